The leftover-file tests carry on when their setup fails: a removed.qcow2 that could not be written looks the same as one that maintenance removed, so a removal check can pass without testing anything. Failed setup should end the test there and show the cause.

LeaveFile streams "data" into a temporary std::ofstream and never looks at the stream's state. Only the Commit of the leftover record is asserted. If the file cannot be opened or written, the record is still stored and the test goes on without a file. IsRemovedWithin probably just polls whether path_ exists, so a file that never existed counts as removed. A test that expects only removal then passes although maintenance had nothing to remove, and a test that expects the file to be kept fails with a misleading message.

A second weakness is that ASSERT_TRUE only returns from the function it stands in. RunWithDisk calls StartWithShortInterval bare, so if the control does not start, it still goes on to DefineAsUser. The test that uses FailingConnects calls LeaveFile bare as well. Suppose Commit fails there: today EXPECT_FALSE(IsRemovedWithin(300ms)) passes because no record asks for the removal, and EXPECT_TRUE(IsRemovedWithin(30s)) then probably waits the full 30 seconds before it fails for a reason that is not the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed Commit. Leaving the block early is safe, because FailingConnects ends its fault in its destructor.

For the file itself I use a named stream, close it, and assert good() before the record is stored. Asserting std::filesystem::exists would be shorter, but it would accept a file that was opened and then not written, for example on a full disk. Closing first matters because four bytes usually stay in the buffer until then, so a write error shows only at close. If path_ cannot be opened, the present code commits the record and continues, whereas the new code stops with "cannot write" and the path. The order also matters: maintenance runs every 20 ms, and until the record exists it has no reason to touch the file, so the check cannot race with the removal.

When setup works, the same four bytes are written, the same record is committed, and the waits of 300 ms and 30 s stay as they are. No new test is needed, since the stricter setup serves the tests that already use these helpers.

@@ -278,15 +278,19 @@
     Start(std::move(options));
   }
   // Writes the file and records it as a leftover of kOther on this host, which maintenance may
-  // then remove.
+  // then remove. The write is checked first, because IsRemovedWithin cannot tell a file that was
+  // never written from one that was removed.
   void LeaveFile() {
-    std::ofstream(path_) << "data";
+    std::ofstream file(path_);
+    file << "data";
+    file.close();  // what is still buffered can fail here
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
     ASSERT_TRUE(host_.store().Commit({{}, {{LeftoverKey(HostId(), kOther), SerializeLeftover({path_}, "")}}}));
   }
   // Defines and starts kOther as a user, outside control_, with the given disk elements. Only then
   // is the file left, so maintenance finds the machine already running.
   void RunWithDisk(const std::string& disk) {
-    StartWithShortInterval();
+    ASSERT_NO_FATAL_FAILURE(StartWithShortInterval());
     ASSERT_TRUE(test::DefineAsUser("<domain type='test'><name>theirs</name><uuid>" + std::string(kOther) +
                                    "</uuid><memory>65536</memory><vcpu>1</vcpu><os><type>hvm</type></os><devices>"
                                    "<disk type='file' device='disk'>" +
@@ -348,7 +352,8 @@
     // Closing the last connection makes the next maintenance pass connect again, and that
     // connection now fails.
     test::CloseLastConnection();
-    LeaveFile();
+    // Without the file and its record, the waits below would say nothing about maintenance.
+    ASSERT_NO_FATAL_FAILURE(LeaveFile());
     EXPECT_FALSE(IsRemovedWithin(300ms));
   }
   EXPECT_TRUE(IsRemovedWithin(30s));
